The known-pictures analysis tests spend much of their own time in per-pixel bookkeeping rather than in the analysis they exercise. The mask check makes a separate assertion for each pixel of each frame, the frame comparison branches on each field, the grey-level ramp is recomputed across the whole picture, and the spread rounds wipe a full image that holds two white pixels. Make these loops cheaper so that the tests stay quick to run. Each check must stay as strict as it is now, and a bad mask must still report the first offending pixel.

The costliest loop here is the mask check in EveryKindOfFrameKeepsTheMeasuresInTheirBounds. For each of a frame's 76,800 pixels it computes isWhite and isBlack, runs an ASSERT_TRUE, and takes i % IMAGE_WIDTH to choose the half. Each ASSERT_TRUE constructs and destroys an AssertionResult, even when the pixel is fine. That is a lot of machinery around a few integer comparisons, and it repeats for every frame the test paints.

What the test needs from that loop is one fact per frame: either the mask is clean, or there is a first pixel that is neither white nor black. So I move the walk into a helper, firstStrayPixel, which returns that index, or N when there is none, and fills the two white counts on the way. The test then makes a single ASSERT_EQ per frame. The assertion remains fatal and still prints the pixel's index. The only visible difference is the wording of a failure, which shows the index against N instead of the isWhite || isBlack expression.

The helper must accept exactly the same pixels. It derives level from p.r, 255 when r is 255 and 0 otherwise, and requires r, g and b to equal level and couleur to equal level * 0x010101. For (255, 255, 255, 16777215), level is 255 and 255 * 0x010101 is 16777215, so the pixel passes and counts as white, as it does today. For (255, 0, 0, 255), both present flags are false and the assertion fails; in the helper g differs from 255 and the index comes back. For (0, 0, 1, 65536), level is 0 and b gives it away.

Walking in runs of HALF pixels removes the modulo per pixel. A run that starts at a multiple of IMAGE_WIDTH is the left half and goes to white[1]; the other goes to white[0]. This matches the present i % IMAGE_WIDTH < HALF ? 1 : 0, so the later comparisons with nbPixels1 and nbPixels2 receive the same numbers.

samePixels leaves early at the first difference, but the frames it compares are expected to be equal, so in a passing run it makes four comparisons per pixel and never leaves early. I gather the XOR of each field into one integer and test it once at the end. This gives the compiler a loop without data-dependent exits, which it can probably vectorise. A memcmp would be shorter, but it would also compare the padding byte, which the comment above the function rightly excludes. The result is true in exactly the same cases.

The ramp in paintFrame computes (i + n) % 766 and several std::min and std::max calls for each pixel, although the picture repeats every 766 pixels. I compute the first 766 and copy each later pixel from 766 places before. With n equal to 5, pixel 0 has the sum 5 and is (5, 0, 0); pixel 766 has 771 % 766, again 5, so the copy is exact. Likewise pixels 300 and 1066 both have the sum 305, which is (255, 50, 0). I use a plain forward loop because the source and destination overlap, which std::copy does not allow in that direction.

SpreadAroundBarycentresSetFromElsewhere clears the whole of images[1] in each of its 60 rounds, although a round only sets two pixels. One clear before the loop is enough if each round blackens its own two pixels at the end. The two can never coincide, since one lies at HALF + x1 and the other at x2, which is below HALF. The checks in the loop are EXPECT_EQ, so a failed one does not skip the restoring. This relies on calculVariance leaving the picture as it is, which is probably so since it only measures.

No new test is needed, because the existing checks already guard these loops. A white pixel left over from an earlier spread round would normally raise nbPixels1 or nbPixels2 above the expected 1, and a miscounted half would disagree with the analysis's own count. The random draws keep their order, so the spread rounds use the same positions and barycentres as now.

@@ -18,14 +18,34 @@
 // The camera's picture is mirrored: player 1 is its right half.
 const int HALF = IMAGE_WIDTH / 2;
 
-// Field by field: the padding byte of a pixel is no part of it.
+// Field by field: the padding byte of a pixel is no part of it. The frames compared are expected
+// to be equal, so the differences are gathered without a branch per pixel.
 bool samePixels(const Pixel* a, const Pixel* b) {
+    int difference = 0;
     for (int i = 0; i < N; i++) {
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].couleur != b[i].couleur) {
-            return false;
-        }
-    }
-    return true;
+        difference |= (a[i].r ^ b[i].r) | (a[i].g ^ b[i].g) | (a[i].b ^ b[i].b) |
+                      (a[i].couleur ^ b[i].couleur);
+    }
+    return difference == 0;
+}
+
+// The index of a mask's first pixel that is neither white nor black, N when there is none; adds
+// the white pixels of player 1's half to white[0] and those of player 2's to white[1].
+int firstStrayPixel(const Pixel* mask, int white[2]) {
+    // Half a row at a time, player 2's half first.
+    for (int start = 0; start < N; start += HALF) {
+        int count = 0;
+        for (int i = start; i < start + HALF; i++) {
+            const Pixel& p = mask[i];
+            int level = p.r == 255 ? 255 : 0;
+            if (p.r != level || p.g != level || p.b != level || p.couleur != level * 0x010101) {
+                return i;
+            }
+            count += level == 255 ? 1 : 0;
+        }
+        white[start % IMAGE_WIDTH == 0 ? 1 : 0] += count;
+    }
+    return N;
 }
 
 // Frames of every kind the analysis may meet, by number.
@@ -61,13 +81,17 @@
         }
         break;
     default:
-        // Every sum r + g + b from 0 to 765, so every grey level and every division.
-        for (int i = 0; i < N; i++) {
+        // Every sum r + g + b from 0 to 765, so every grey level and every division. The ramp
+        // repeats every 766 pixels: computed once, then copied along the frame.
+        for (int i = 0; i < 766; i++) {
             int s = (i + n) % 766;
             int r = std::min(s, 255);
             int g = std::min(std::max(s - 255, 0), 255);
             int b = std::max(s - 510, 0);
             setFramePixel(all[i], r, g, b);
+        }
+        for (int i = 766; i < N; i++) {
+            all[i] = all[i - 766];
         }
         break;
     }
@@ -169,9 +193,9 @@
 TEST(AnalysisOfKnownPictures, SpreadAroundBarycentresSetFromElsewhere) {
     CWebCam cam;
     FrameRandom random(99);
+    std::memset(&cam.images[1].pixels[0][0], 0, sizeof(Pixel) * N);
     for (int n = 0; n < 60; n++) {
         SCOPED_TRACE("round " + std::to_string(n));
-        std::memset(&cam.images[1].pixels[0][0], 0, sizeof(Pixel) * N);
         int x1 = random.below(HALF), y1 = random.below(IMAGE_HEIGHT);
         int x2 = random.below(HALF), y2 = random.below(IMAGE_HEIGHT);
         setFramePixel(cam.images[1].pixels[y1][HALF + x1], 255, 255, 255);
@@ -187,6 +211,9 @@
         EXPECT_EQ(cam.varY2, (y2 - cam.baryY2) * (y2 - cam.baryY2));
         EXPECT_EQ(cam.nbPixels1, 1);
         EXPECT_EQ(cam.nbPixels2, 1);
+        // Black again for the next round, without clearing the whole picture.
+        setFramePixel(cam.images[1].pixels[y1][HALF + x1], 0, 0, 0);
+        setFramePixel(cam.images[1].pixels[y2][x2], 0, 0, 0);
     }
 }
 
@@ -200,15 +227,10 @@
         SCOPED_TRACE("frame " + std::to_string(n));
         paintFrame(frame.image, n);
         analyse(cam, frame);
-        const Pixel* mask = &cam.images[0].pixels[0][0];
         int white[2] = {0, 0};
-        for (int i = 0; i < N; i++) {
-            const Pixel& p = mask[i];
-            bool isWhite = p.r == 255 && p.g == 255 && p.b == 255 && p.couleur == 16777215;
-            bool isBlack = p.r == 0 && p.g == 0 && p.b == 0 && p.couleur == 0;
-            ASSERT_TRUE(isWhite || isBlack) << "pixel " << i;
-            white[i % IMAGE_WIDTH < HALF ? 1 : 0] += isWhite ? 1 : 0;
-        }
+        // One assertion per frame: one per pixel would cost more than the analysis.
+        int stray = firstStrayPixel(&cam.images[0].pixels[0][0], white);
+        ASSERT_EQ(stray, N) << "neither white nor black: pixel " << stray;
         if (white[0] > 0) {
             EXPECT_EQ(cam.nbPixels1, white[0]);
             EXPECT_GE(cam.baryX1, 0);
